When a quiet-hours test fails, its output often does not say what went wrong. Times show up as raw object bytes, a failed check on a flag gives only true and false, and the profile content a table case starts from is missing. Whoever reads the log then has to look up the case or run it in a debugger.

Failures in the table tests and the on-disk tests should show readable times, the starting content with its line ends visible, and what was asked for or read back. What the tests check must stay the same.

The tests compare the right things, but they say little when a comparison fails. In the reading test, `EXPECT_EQ(s.from, c.from)` compares two `QTime` values. `QTime` has no stream operator for standard streams, so GoogleTest falls back to printing the object's bytes in hexadecimal. Nobody can read a clock time out of that, especially when one side is a null time.

The boolean checks have a similar problem. `applyQuietRequest(file, c.request)` is compared with `c.before != c.after`, and a mismatch prints two expressions with true and false. It does not print the content that went in, the request, or what the file holds afterwards. The same is true of `applyQuietSettings`, and of the read-back checks that follow it.

Take a content of `[Horavox]\r\nQuietFrom=22:0\r\nQuietTo=7:00\r\n`, where the start must read as absent, and suppose the reader wrongly accepts it as 22:00. Under the present lines the failure on `s.from` shows a 4-byte object, probably `00-7F-B8-04` on a little-endian machine, against `FF-FF-FF-FF`. With the new lines the same failure adds "QuietFrom should read as none", then "read as: from 22:00:00.000, to 07:00:00.000, do-not-disturb respected", and lists the three lines of the content.

One option is to extend the printers of the case structs, so that GoogleTest's `GetParam()` text carries the whole case. I decide against it. Those printers probably write only the case name, and test discovery in CMake can use the printed parameter as the CTest test name. Profile content has brackets, quotes and semicolons in it, which would make poor names and could upset the listing. `SCOPED_TRACE` puts the same information into failures only and leaves the test names alone.

Another option is a `PrintTo` overload for `QTime`. To be found by argument-dependent lookup it has to live in the global namespace, next to a type that belongs to Qt, and another test file that defines its own could clash with it. A small `timeText` function in the anonymous namespace has neither problem. The `EXPECT_EQ` on the `QTime` values themselves stays, so the comparison is exactly as strict as before and the text is only an addition to the message.

`timeText` needs some care about precision. `encodeClockTime` already gives "07:05", but it belongs to the code under test, and it would show a time of 22:00:30 as if it were the wanted 22:00. I use Qt's own `toString(Qt::ISODateWithMs)`, which goes down to the millisecond, so two times that differ never print alike. An invalid time gives an empty string there, so `timeText` writes "none" for it instead.

For content I want one line of output per line of the file, with the line ends written as `\r` and `\n`. These tests are about which lines get CR LF and which keep a bare line feed, and a raw carriage return in a log is invisible or even overwrites text. `linesText` starts a new indented line at the beginning and after each line feed. The content `"[Horavox]\nQuietTo=\r\n"` therefore gives two lines, `[Horavox]\n` and `QuietTo=\r\n`. Empty content gives " (empty)", because a blank after "file before:" could be taken for a fault in the message.

In the two writing tests the trace is set before the file is changed, so it holds the request or the wanted settings together with `c.before`. The content after the change goes into the message of the boolean check. GoogleTest evaluates streamed operands only when a check fails, and by then the apply function has run, so `file.bytes()` gives the content as it stands after the call. A call that returns true and changes nothing is then easy to recognise, because both listings are the same.

In the settings test I read the file back once into `readBack` instead of calling `readQuietSettings(file)` in each of the two checks. The function takes a const `ProfileFile`, and nothing changes the file between the checks, so they compare the same values as before. The single object also gives the trace something to describe. That trace is set after the byte comparison, so it appears only with the checks it explains.

The tests on disk need less. The two checks on `read` get the settings as text. The last `hasQuietHours()` check works on a temporary today, so I give it a name, `off`, to print what was loaded. Where the request to turn quiet hours off must not create a file, a failure now lists what was written to it. `readBytes` runs only in that failing case, so a passing test never tries to open a file that does not exist.

In the test with a folder in the file's place, the present failure says just "no error". `writeQuietRequest` returns a line for the user, and when it wrongly succeeds, that line tells which outcome it believes it reached. I keep it in `message` and add it to the `FAIL()` text. The `FAIL()` still returns from the test as it does now, and the `catch` for `SettingsError` is not touched.

No new test case is needed, because every check keeps its operands' values and the new text shows up only in failures. The cost in passing runs is a few short strings per case for the traces. To confirm the output, it is enough to put a wrong expected value into one row of each table for a moment and read the failure, looking at a null time, an empty content and a content with mixed line ends.

@@ -17,6 +17,49 @@
 using namespace horavox::test;
 
 namespace {
+
+// --- what a failed check shows ---
+
+// GoogleTest has no printer for QTime and would show its raw bytes. The text goes down to the
+// millisecond, so that two different times never look alike, and it comes from Qt rather than from
+// encodeClockTime, which belongs to the code under test.
+std::string timeText(QTime t)
+{
+    return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+std::string settingsText(const QuietSettings& s)
+{
+    return "from " + timeText(s.from) + ", to " + timeText(s.to) + ", do-not-disturb " +
+           (s.respectDoNotDisturb ? "respected" : "ignored");
+}
+
+std::string requestText(const QuietRequest& r)
+{
+    return r.off ? "quiet hours off" : "quiet hours " + timeText(r.from) + " to " + timeText(r.to);
+}
+
+// Each line of the content on an output line of its own, with its line end spelled out: a mix of
+// CR LF and bare line feeds is part of what these tests check.
+std::string linesText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return " (empty)";
+    std::string text;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart)
+            text += "\n    ";
+        lineStart = c == '\n';
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
 
 // --- reading the [Horavox] section ---
 
@@ -45,9 +88,11 @@
 TEST_P(QuietReading, MalformedValuesReadAsAbsent)
 {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("file content:" + linesText(c.content));
     const QuietSettings s = readQuietSettings(ProfileFile::fromBytes(c.content));
-    EXPECT_EQ(s.from, c.from);
-    EXPECT_EQ(s.to, c.to);
+    SCOPED_TRACE("read as: " + settingsText(s));
+    EXPECT_EQ(s.from, c.from) << "QuietFrom should read as " << timeText(c.from);
+    EXPECT_EQ(s.to, c.to) << "QuietTo should read as " << timeText(c.to);
     EXPECT_EQ(s.respectDoNotDisturb, c.respect);
     EXPECT_EQ(s.hasQuietHours(), c.hasQuietHours);
 }
@@ -106,10 +151,11 @@
 TEST_P(QuietWriting, ChangesOnlyItsOwnLines)
 {
     const ApplyCase& c = GetParam();
+    SCOPED_TRACE("request: " + requestText(c.request) + "\nfile before:" + linesText(c.before));
     ProfileFile file = ProfileFile::fromBytes(c.before);
     // The result must be true exactly when the bytes change, so the expected value is derived from
     // the row itself.
-    EXPECT_EQ(applyQuietRequest(file, c.request), c.before != c.after);
+    EXPECT_EQ(applyQuietRequest(file, c.request), c.before != c.after) << "file now:" << linesText(file.bytes());
     EXPECT_EQ(file.bytes(), c.after);
 }
 
@@ -170,13 +216,16 @@
 TEST_P(QuietSettingsWriting, WritesOnlyWhatDiffers)
 {
     const SettingsCase& c = GetParam();
+    SCOPED_TRACE("wanted: " + settingsText(c.wanted) + "\nfile before:" + linesText(c.before));
     ProfileFile file = ProfileFile::fromBytes(c.before);
-    EXPECT_EQ(applyQuietSettings(file, c.wanted), c.before != c.after);
+    EXPECT_EQ(applyQuietSettings(file, c.wanted), c.before != c.after) << "file now:" << linesText(file.bytes());
     EXPECT_EQ(file.bytes(), c.after);
     // Reading the result back checks its meaning as well as its bytes. For QuietFrom=22:0 no byte
     // changes, yet the file must still mean no quiet hours, as wanted.
-    EXPECT_EQ(readQuietSettings(file).hasQuietHours(), c.wanted.hasQuietHours());
-    EXPECT_EQ(readQuietSettings(file).respectDoNotDisturb, c.wanted.respectDoNotDisturb);
+    const QuietSettings readBack = readQuietSettings(file);
+    SCOPED_TRACE("read back as: " + settingsText(readBack));
+    EXPECT_EQ(readBack.hasQuietHours(), c.wanted.hasQuietHours());
+    EXPECT_EQ(readBack.respectDoNotDisturb, c.wanted.respectDoNotDisturb);
 }
 
 // The defaults mean no quiet hours and do-not-disturb respected, which is also what a file without
@@ -217,13 +266,14 @@
     EXPECT_EQ(writeQuietRequest(qpath, kNight).toStdString(), "Quiet hours 22:00-07:00");
     EXPECT_EQ(readBytes(path), "[Riva, dado]\r\n[Horavox]\r\nQuietFrom=22:00\r\nQuietTo=07:00\r\n");
     const QuietSettings read = loadQuietSettings(qpath);
-    EXPECT_EQ(read.from, QTime(22, 0));
-    EXPECT_EQ(read.to, QTime(7, 0));
+    EXPECT_EQ(read.from, QTime(22, 0)) << "read as: " << settingsText(read);
+    EXPECT_EQ(read.to, QTime(7, 0)) << "read as: " << settingsText(read);
     EXPECT_EQ(writeQuietRequest(qpath, kOff).toStdString(), "Quiet hours off");
     // The second write works on the file left by the first: both lines stay with empty values,
     // which read back as no quiet hours.
     EXPECT_EQ(readBytes(path), "[Riva, dado]\r\n[Horavox]\r\nQuietFrom=\r\nQuietTo=\r\n");
-    EXPECT_FALSE(loadQuietSettings(qpath).hasQuietHours());
+    const QuietSettings off = loadQuietSettings(qpath);
+    EXPECT_FALSE(off.hasQuietHours()) << "read as: " << settingsText(off);
 }
 
 TEST(QuietFile, OffWithoutAFileCreatesNone)
@@ -233,7 +283,8 @@
     // There is nothing to turn off, so no file is made, but the user gets the same message as
     // after a real change.
     EXPECT_EQ(writeQuietRequest(QString::fromStdString(path), kOff).toStdString(), "Quiet hours off");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The file is read for the message only when it is there against expectation.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "file created:" << linesText(readBytes(path));
 }
 
 TEST(QuietFile, AFileThatCannotBeReadWholeIsLeftAlone)
@@ -245,10 +296,10 @@
     // taken for an empty profile.
     std::filesystem::create_directory(path);
     try {
-        writeQuietRequest(QString::fromStdString(path), kNight);
+        const QString message = writeQuietRequest(QString::fromStdString(path), kNight);
         // FAIL records the failure and returns from the test, so a call that does not throw cannot
-        // pass unnoticed.
-        FAIL() << "no error";
+        // pass unnoticed. The line meant for the user tells what the call took for done.
+        FAIL() << "no error, but the message \"" << message.toStdString() << "\"";
     } catch (const SettingsError& e) {
         // The message gives the file's name without its folder, although the call was passed the
         // full path.
